The module tests try damaged files, but no intact library built for another kind of machine. A mixed-up install could leave one in the program folder. Check that such a movie or sound module is refused, with a reason that names it and doesn't call it missing.

ModuleFolder can currently write two kinds of bad module: a built library cut at some length, and PutText's file of "not a library" lines. Both are broken as files. A 32-bit library copied beside a 64-bit program is different: its magic bytes are right and its segments are complete, and only the header says that it doesn't belong. CheckElfFile promises to check that a library is of this machine's kind before it is mapped, but no test here gives it such a file.

I want the fixture to differ from a good module only in its header. PutCut with a part of 1.0 keeps the whole loaded length, so the result can't be refused for a missing segment. PutOtherMachine then reads the Elf64_Ehdr back, sets the class to ELFCLASS32 and the machine to EM_386, and writes it over the start of the file. Shipping a real 32-bit library would mean a binary fixture or a second toolchain, which is too much for two header fields. I change both fields because a real 32-bit x86 library differs in both, and the test then doesn't depend on which one is compared first.

The test calls OpenProgramModule directly rather than going through the movie decoder. The decoder probably remembers its first failure for the whole process, so an earlier test could decide the answer. The exact wording for a wrong machine isn't something I can rely on, so I don't pin it. I check for a null result, the module's file name in why, and the absence of "No such file". That last check matters because a missing file also gives null and a file name, and the user would then look for a file that is already there.

For example, PutText gives a file that starts with "not a library", which fails at the magic bytes. With PutOtherMachine, libZRVMovie.so still starts with the ELF magic, but its class byte is ELFCLASS32, so OpenProgramModule must return null with a why containing "libZRVMovie.so". The same holds for libZRVSound.so. If the built module can't be read, the stream assertion in the helper fails, so a missing fixture doesn't pass unnoticed.

@@ -65,6 +65,20 @@
         }
         std::ofstream out(m_dir / std::string(name), std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(std::min(bytes, data.size())));
+    }
+    // The built module with its loaded part whole, but a header that says
+    // 32-bit x86, as if taken from a build for another machine.
+    void PutOtherMachine(std::string_view name) const
+    {
+        PutCut(name, 1.0);
+        std::fstream file(m_dir / std::string(name), std::ios::in | std::ios::out | std::ios::binary);
+        Elf64_Ehdr eh{};
+        file.read(reinterpret_cast<char*>(&eh), sizeof eh);
+        eh.e_ident[EI_CLASS] = ELFCLASS32;
+        eh.e_machine = EM_386;
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+        ASSERT_TRUE(file.good());
     }
     void PutText(std::string_view name) const
     {
@@ -134,6 +148,18 @@
     }
 }
 
+TEST(ProgramModules, AModuleOfAnotherMachineIsRefusedAndNotCalledMissing)
+{
+    ModuleFolder folder("machine");
+    for (std::string_view name : {platform::kMovieModuleFile, platform::kSoundModuleFile}) {
+        folder.PutOtherMachine(name);
+        std::string why;
+        EXPECT_EQ(platform::OpenProgramModule(name, &why), nullptr);
+        EXPECT_NE(why.find(std::string(name)), std::string::npos) << why;
+        EXPECT_EQ(why.find("No such file"), std::string::npos) << why;
+    }
+}
+
 TEST(ProgramModules, TheBuiltModulesLoadFromTheProgramFolder)
 {
     std::string why;
